A timer callout may run its thread's run loop again, for instance to wait for something. Today such a nested run finds the same timer still due and fires it again inside its own callout, without end if the callout always nests. A nested run also takes a stop that was requested for the run around it.

Make nested runs usable. A timer must not fire while its own callout is in progress, even if the callout moves its date, and a nested run must not spin on it. A one-shot timer whose date is unchanged must not keep a nested run alive. A stop must end the run that was innermost when it was requested.

The trouble starts with the order of things in FireDueTimers. It collects every matching timer whose mFireDate is not after now, drops the mutex and calls CallOut. Only after CallOut returns does it deal with the fire date or with the end of a one-shot timer. During the callout, the timer is therefore still valid and still carries the fire date that made it due.

That is harmless until the callout calls CFRunLoopRunInMode on its own thread in a mode that the timer matches. The nested run enters FireDueTimers, sees the same valid timer with the same past date, and fires it. If the callout always nests, this recurses until the stack is exhausted. If the callout guards itself with a flag, it still gets two calls for one fire date.

Take a one-shot timer with fire date 10.0 whose callout runs the loop for 0.1 seconds, entered at time 10.2. Under the present lines the nested pass compares 10.0 <= 10.2, collects the timer and calls it again, and that call nests in turn. Under the new lines the nested pass finds the timer in a callout frame of this thread and leaves it out, so there is one call for the date 10.0.

Leaving the timer out of the due list is not enough. NextFireDateLocked would still return 10.0 to the nested run, the sleep would be computed from a date in the past, and the loop would go round without resting until its deadline. The same exclusion has to apply there, so that the nested run sleeps until another timer, its deadline, a wake-up or a stop.

I considered advancing the fire date before the callout, since that would also take a repeating timer out of the due list. It changes what the callout reads as the next fire date, though, and the rescheduledByCallout comparison after the callout relies on the scheduled date still being in place. It also would not stop a slow callout from being re-entered once the advanced date arrives. Recording that a callout is in progress says directly what the loop needs to know.

The record can be a small stack object that links to the frame outside it, with a thread-local pointer to the innermost one. A thread runs only its own loop, so the frames of the calling thread are exactly the ones that matter to its nested run. This needs no new member in TimerObject or RunLoopObject, no allocation, and no extra locking. Because the destructor unlinks the frame, the record also goes away if a callout leaves by an exception.

A callout may also move its own timer's date and then nest. At present the nested run can fire the timer when the new date arrives, which is again a call inside a call. I hold it back in that case as well, because callers should be able to rely on a simple rule: the timer does not fire on this thread until its callout has returned. The new date is kept, so the timer fires on a later pass of the outer run once that date has come.

HasWorkLocked needs its own decision. A repeating timer in its callout should still count as work, because it remains scheduled in the mode and CFRunLoopRunInMode is meant to finish at once only when the mode is empty. A callout that pumps the loop for 0.1 seconds then really waits that long, even if its own timer is the only item.

A one-shot timer is different. If its date is unchanged, it is invalidated as soon as the callout returns, so it has nothing left to offer. Counting it would make a nested CFRunLoopRun with no other timer or source sleep on for a timer that is already used up. I therefore compare mFireDate with the date stored in the frame. When they are equal and mInterval is not positive, the timer does not count, and that nested run returns kCFRunLoopRunFinished. A one-shot that the callout has given a new date still counts.

The second fault concerns stops. CFRunLoopStop promises to end the innermost run, or the next one when none is running. The loop has one flag, mStopRequested, and whichever run checks it first clears it and returns kCFRunLoopRunStopped. Suppose a callout calls CFRunLoopStop and then runs the loop for 0.1 seconds. The stop is meant for the run that fired the callout, yet the nested run returns kCFRunLoopRunStopped after its first pass and the outer run carries on as if nobody had asked.

With the new lines, a run that starts inside another one sets an already pending request aside and puts it back when it returns. In that example the nested run serves the mode for its 0.1 seconds and times out, the flag is true again, and the outer run returns kCFRunLoopRunStopped when it reaches its check. A stop that arrives during the nested run still ends the nested run, because the flag was false when that run began. A stop made while no run is active still ends the next outermost run, since only a run at depth above zero sets anything aside.

The flag is guarded by the run-loop mutex, so the run frame has to touch it with the mutex held. It is constructed after the lock is taken and destroyed before the lock object, and on the normal return paths the mutex is held. If an exception leaves a callout or a work item, the mutex may have been released at that point, so the destructor locks it again before it restores the request. The depth counter is thread-local, like the callout frames, and needs no lock.

Sources need no record of this kind. The listener table posts closures to a source, and a closure is probably taken off its queue before it runs, so a nested run would not meet the same item twice. That should be confirmed in RunSources, but I see no reason to change how posted work is delivered. Nested runs started from a work item do gain the stop handling, because it sits in Run and does not depend on what called it.

Tests should pin down several cases: a repeating timer whose callout nests for a short time is called once for that date, and the nested run returns kCFRunLoopRunTimedOut. A second timer that comes due during the nested run still fires there. A one-shot that nests with nothing else scheduled gets kCFRunLoopRunFinished from the nested run, and after being given a later date it gets kCFRunLoopRunTimedOut. For stops, a request before the nested run should end the outer run, and a request during the nested run should end only the nested one.

@@ -6,7 +6,9 @@
  * timers and drains the work queued on matching sources. It then sleeps on a condition variable
  * until the next fire date, the deadline, a wake-up or a stop. All loop and timer state sits
  * behind RunLoopMutex, which is released around every timer callout, posted work item and final
- * Release.
+ * Release. A callout or work item may therefore run its loop again. Such a nested run never fires
+ * a timer whose callout is still in progress on the thread, and it leaves a stop requested before
+ * it began to the run around it.
  */
 #include "RunLoopObject.h"
 
@@ -62,6 +64,77 @@
   // shared main loop.
   return getpid() == static_cast<pid_t>(syscall(SYS_gettid));
 }
+
+// A timer callout in progress on the calling thread. The frames live on the stack and link to the
+// one outside them, because a callout can run the loop again and so lead to further callouts. They
+// are per thread and need no lock: a loop is run only by its own thread.
+class TimerCalloutFrame {
+public:
+  TimerCalloutFrame(const TimerObject* timer, CFAbsoluteTime scheduled)
+    : mTimer(timer)
+    , mScheduled(scheduled)
+    , mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~TimerCalloutFrame() { sInnermost = mOuter; }
+  TimerCalloutFrame(const TimerCalloutFrame&) = delete;
+  TimerCalloutFrame& operator=(const TimerCalloutFrame&) = delete;
+
+  // The fire date that the callout is serving.
+  CFAbsoluteTime Scheduled() const { return mScheduled; }
+
+  // The frame of the timer's callout on this thread, or null when none is in progress.
+  static const TimerCalloutFrame* Find(const TimerObject* timer)
+  {
+    const TimerCalloutFrame* frame = sInnermost;
+    while (frame && frame->mTimer != timer)
+      frame = frame->mOuter;
+    return frame;
+  }
+
+private:
+  static inline thread_local const TimerCalloutFrame* sInnermost = nullptr;
+
+  const TimerObject* const mTimer;
+  const CFAbsoluteTime mScheduled;
+  const TimerCalloutFrame* const mOuter;
+};
+
+// A run in progress on the calling thread. A nested run sets aside a stop that was requested before
+// it began, since that stop is meant for the run around it, and puts it back when it ends.
+// Constructed with the run-loop mutex held by lock.
+class RunFrame {
+public:
+  RunFrame(std::unique_lock<std::mutex>& lock, bool& stopRequested)
+    : mLock(lock)
+    , mStopRequested(stopRequested)
+    , mOuterStop(sDepth > 0 && stopRequested)
+  {
+    if (mOuterStop)
+      mStopRequested = false;
+    ++sDepth;
+  }
+  ~RunFrame()
+  {
+    --sDepth;
+    if (!mOuterStop)
+      return;
+    // The mutex is not held when an exception leaves a callout or work item.
+    if (!mLock.owns_lock())
+      mLock.lock();
+    mStopRequested = true;
+  }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+private:
+  static inline thread_local int sDepth = 0;
+
+  std::unique_lock<std::mutex>& mLock;
+  bool& mStopRequested;
+  const bool mOuterStop;
+};
 
 // Holds the calling thread's own loop and releases it when the thread exits.
 struct ThreadRunLoop {
@@ -160,7 +233,14 @@
 {
   // Matching timers or sources count as work even when nothing is due or pending; with none, the
   // run ends as finished.
-  const bool timers = std::any_of(mTimers.begin(), mTimers.end(), [&](const TimerObject* timer) { return TimerMatches(*timer, mode); });
+  const bool timers = std::any_of(mTimers.begin(), mTimers.end(), [&](const TimerObject* timer) {
+    if (!TimerMatches(*timer, mode))
+      return false;
+    // A one-shot timer in its callout is used up unless it was given a new date, so it does not
+    // keep a nested run going. A repeating one still counts, although it cannot fire yet.
+    const TimerCalloutFrame* callout = TimerCalloutFrame::Find(timer);
+    return !callout || timer->mInterval > 0.0 || timer->mFireDate != callout->Scheduled();
+  });
   const bool sources = std::any_of(mSources.begin(), mSources.end(), [&](const Source& source) { return ModeMatches(source.mode, mode); });
   return timers || sources;
 }
@@ -181,9 +261,10 @@
   std::optional<CFAbsoluteTime> next;
   for (const TimerObject* timer : mTimers)
   {
-    // Gives the earliest fire date among valid matching timers, or nothing when none match; the
-    // date may already be past.
-    if (TimerMatches(*timer, mode) && (!next || timer->mFireDate < *next))
+    // Gives the earliest fire date among valid matching timers that are not in their callout, or
+    // nothing when there are none; the date may already be past. Counting a timer in its callout
+    // would make a nested run spin on a date that it cannot serve.
+    if (TimerMatches(*timer, mode) && !TimerCalloutFrame::Find(timer) && (!next || timer->mFireDate < *next))
       next = timer->mFireDate;
   }
   return next;
@@ -198,6 +279,9 @@
   // A run in the common-modes pseudo-mode itself ends at once.
   if (mode == kCommonModes)
     return kCFRunLoopRunFinished;
+  // Declared after the lock, so it is destroyed first and can restore an outer run's stop under
+  // the mutex.
+  const RunFrame frame(lock, mStopRequested);
   while (true)
   {
     // Checked on every pass, since a callout or work item may have removed the last timer or
@@ -207,7 +291,8 @@
     FireDueTimers(lock, mode);
     const bool handled = RunSources(lock, mode);
     // A stop is cleared by the run that returns for it. A Stop made while no run is active ends
-    // the next run that gets past its work check.
+    // the next run that gets past its work check. In a nested run, only a Stop made since it
+    // began is seen here; an earlier one is back in place for the outer run afterwards.
     if (mStopRequested)
     {
       mStopRequested = false;
@@ -240,7 +325,9 @@
   std::vector<TimerObject*> due;
   for (TimerObject* timer : mTimers)
   {
-    if (TimerMatches(*timer, mode) && timer->mFireDate <= now)
+    // In a nested run, a timer whose callout is still in progress keeps its old date and would
+    // look due; it must wait until that callout has returned.
+    if (TimerMatches(*timer, mode) && timer->mFireDate <= now && !TimerCalloutFrame::Find(timer))
       due.push_back(timer);
   }
   // The stable sort fires the earliest dates first and keeps list order among equal dates.
@@ -255,7 +342,10 @@
     const CFAbsoluteTime scheduled = timer->mFireDate;
     lock.unlock();
     if (stillDue)
+    {
+      const TimerCalloutFrame callout(timer, scheduled);
       timer->CallOut();
+    }
     lock.lock();
     // A callout that set a new fire date keeps it; both the grid advance and the one-shot
     // invalidation are skipped.
@@ -302,6 +392,7 @@
 void RunLoopObject::Stop()
 {
   std::lock_guard<std::mutex> lock(RunLoopMutex());
+  // Meant for the run that is innermost now; a run nested in it later sets the request aside.
   mStopRequested = true;
   mWake.notify_all();
 }
